The settings screen can show something other than what the game is doing. A quality or resolution index with no matching level or scale stays selected and saved while the game runs at another value. The sun shaft and bloom switches stay usable at a quality level that does not allow those effects. A refused language stays on offer. Please make the lists settle on the quality, resolution and language that the game really uses, correct such a choice before it is saved, and make the two effect switches usable only when the quality level allows them. Valid choices should be stored and applied as today.

The screen has two jobs that are easy to let drift apart: showing a choice and applying it. Today OnStart hands the raw stored numbers to qualityDrop and resolutionDrop, and the operations store whatever index the widget holds. The game side is stricter. RenderSettings::SetQualityLevel clamps its level to 0..2, and ResolutionScale answers 1 for an index outside resolutionScales. When an index does not fit, the game corrects it and the list never learns about that.

Resolution shows this most clearly. Suppose the store holds 9 for keys::Resolution and resolutionScales is the default 1, 0.85, 0.7, 0.5. OnStart passes 9 to the list and sets renderScale to ResolutionScale(9), which is 1. SetValue on a Dropdown is documented as clamping to the list, and the silent variant probably does the same, so the list most likely rests on its last row. That row stands for half the window, while the scene is drawn at full size.

With the new lines, ResolutionRow turns 9 into a row that has a scale. It picks the entry with the largest scale, which is row 0 in the default list, so the list shows row 0 and renderScale is still 1. I choose the largest entry because an index without a scale has always meant full size, and the largest entry is the closest the list can offer. A stored 2 is inside the list, so it stays 2 and gives 0.7 as before.

This has one visible consequence. If a scene lists only 0.85 and 0.7, an unknown index used to draw at 1 and now draws at 0.85. I accept that, because the alternative is a picture size that no row describes. If resolutionScales is empty, the row becomes 0 and the scale is still 1, so a choice in such a list returns to its first row. That is honest, since its rows would all draw the same picture.

Quality has the same mismatch at the moment of choosing. If the list has a fourth row, picking it gives level 3. The present code stores 3 and leaves the list on 3, while the render settings hold the game at 2. The new SetQualityLevel applies the level first, reads QualityLevel back, and then stores and shows 2. For levels 0 to 2 the value read back equals the value chosen, so the store receives the same number and the list is not touched.

Reading the level back is better than clamping in the operation, because the render settings own that rule. At start I cannot read it back in the same way: a stored choice has to be shown as the player's choice, and applying it belongs to ApplyStoredQuality, which the game harness calls when it has a renderer. So QualityRow clamps the stored level to the number of presets. It also keeps the existing rule that a store without the key shows the running level.

The effect switches are a different kind of mismatch. QualityPreset has postEffects, documented as whether bloom and sun shafts are allowed, and SettingsLoader drives exactly those two from the Shaft and amplifyColor switches. When the current preset forbids them, the player can flip either switch and presumably see nothing happen. Nothing on the screen explains why. UiControl already has interactable, so the screen can express this without any new state.

AllowEffects sets interactable on both toggles from the current preset, once at start and again after each quality choice. I leave isOn alone on purpose. Showing the toggles as off would be tempting, but isOn is also what gets saved, so a display trick could overwrite the player's real choice. With isOn untouched, raising the quality makes the switches usable again in the state the player left them. AmbientSound has nothing to do with the preset and keeps its behaviour.

AllowEffects reaches the toggles through TryGet rather than the arrow operator. SetQualityLevel does not need those two toggles today, and a screen without them must still be able to change quality instead of stopping on a MissingReference. One effect on scene authors is worth knowing: when render settings exist, interactable on these two toggles now follows the preset, so a value written in a scene file is overwritten at start.

For language, SetLanguage already puts the list back on strings.Current() when Select refuses an index. The rows themselves stay as they were when OnStart filled them, though. A refusal most likely means the text table has been reloaded since, so the refused row would remain there to be picked again. Moving the filling into ListLanguages lets the refusal path rebuild the rows from the table and select the current language in one step. An accepted choice still only stores the index.

I keep the helpers as functions local to this source file instead of private members. They need only public fields and ResolutionScale, so the class declaration can stay as it is, and so can the names that scenes bind. I also leave the stored numbers alone at start. OnStart corrects what is shown and drawn, but it does not write to the store, because opening a screen is not a decision by the player. The corrected value is saved when the player next uses that list.

When no RenderSettings service is registered, there is nothing to compare quality with. QualityRow then returns the stored number as it is, SetQualityLevel stores the widget's value, and the toggles are left alone. Resolution is still corrected in that case, because its scales belong to the screen itself. The silent setter is used for every correction, so putting a list right does not call the same operation again.

Tests should pin down the cases where the two sides used to part. A stored resolution of 9 with the default scales should leave the list on row 0 and renderScale at 1, with the store still holding 9 after start. A quality value of 3 should end as 2 in the list, the store and the render settings. Setting postEffects to false on a preset and choosing that level should make both effect toggles non-interactable with isOn unchanged, and going back to a level that allows them should restore them. An ordinary choice, such as resolution row 2, should still store 2 and draw at 0.7.

@@ -2,8 +2,9 @@
  * Keeps the settings widgets, the progress store and the running game in step. OnStart fills the
  * widgets from the store; after that each operation reads its widget, stores the choice and
  * applies it. The switches go through Save and Apply to the scene's SettingsLoader, while quality,
- * resolution and language act directly on the render settings or the text table. The two free
- * functions apply stored choices without needing the screen.
+ * resolution and language act directly on the render settings or the text table. A list choice the
+ * game does not take as it stands is corrected in the list, so that the list shows what is in use.
+ * The two public free functions apply stored choices without needing the screen.
  */
 #include "game/menu/settings.h"
 
@@ -16,6 +17,49 @@
 #include "platform/ui/strings.h"
 
 namespace menu {
+
+namespace {
+
+// Until the player chooses, the list shows the level the game runs at (a fresh store has no
+// "Quality"). A stored level is held to the levels that exist, as the render settings hold it.
+int QualityRow(const eng::ProgressStore& store, const eng::RenderSettings* render) {
+    if (!render) return store.GetInt(keys::Quality);
+    if (!store.HasKey(keys::Quality)) return render->QualityLevel();
+    return std::clamp(store.GetInt(keys::Quality), 0, int(render->QualityPresets().size()) - 1);
+}
+
+// The resolution row for `index`: the index itself when it has a scale, else the row with the
+// largest scale, the nearest to full size that the list offers.
+int ResolutionRow(const Settings& screen, int index) {
+    const int count = int(screen.resolutionScales.size());
+    if (index >= 0 && index < count) return index;
+    int row = 0;
+    for (int i = 1; i < count; ++i)
+        if (screen.ResolutionScale(i) > screen.ResolutionScale(row)) row = i;
+    return row;
+}
+
+// The effect switches can be used only at a quality level that allows the effects. They keep
+// showing the player's choice, which counts again once the level is raised.
+void AllowEffects(Settings& screen, const eng::RenderSettings& render) {
+    const bool allowed = render.Quality().postEffects;
+    for (auto* effect : {&screen.Shaft, &screen.amplifyColor})
+        if (auto* toggle = effect->TryGet()) toggle->interactable = allowed;
+}
+
+// Rows follow the text table's order, because SetLanguage passes the row index straight to
+// Select. A language with no "language_name" text is listed by its code.
+void ListLanguages(eng::Dropdown& languages) {
+    auto& strings = eng::Strings::Global();
+    languages.options.clear();
+    for (int i = 0; i < strings.Count(); ++i) {
+        const std::string* name = strings.Find(i, "language_name");
+        languages.options.push_back(name ? *name : strings.Code(i));
+    }
+    languages.SetValueWithoutNotify(strings.Current());
+}
+
+}  // namespace
 
 void Settings::Bind(eng::FieldVisitor& f) {
     ENG_FIELD(f, AmbientSound);
@@ -40,24 +84,15 @@
     AmbientSound->SetIsOnWithoutNotify(store.GetInt(keys::AmbientSound) == keys::kOn);
     Shaft->SetIsOnWithoutNotify(store.GetInt(keys::Shaft) == keys::kOn);
     amplifyColor->SetIsOnWithoutNotify(store.GetInt(keys::amplifyColor) == keys::kOn);
-    // Until the player chooses, the list shows the level the game runs at (a fresh store has no "Quality").
     auto* render = runtime().TryGet<eng::RenderSettings>();
-    qualityDrop->SetValueWithoutNotify(store.HasKey(keys::Quality) || !render ? store.GetInt(keys::Quality)
-                                                                                : render->QualityLevel());
-    resolutionDrop->SetValueWithoutNotify(store.GetInt(keys::Resolution));
-    if (auto* languages = languageDrop.TryGet()) {
-        auto& strings = eng::Strings::Global();
-        languages->options.clear();
-        // Rows follow the text table's order, because SetLanguage passes the row index straight to
-        // Select. A language with no "language_name" text is listed by its code.
-        for (int i = 0; i < strings.Count(); ++i) {
-            const std::string* name = strings.Find(i, "language_name");
-            languages->options.push_back(name ? *name : strings.Code(i));
-        }
-        languages->SetValueWithoutNotify(strings.Current());
-    }
+    qualityDrop->SetValueWithoutNotify(QualityRow(store, render));
+    const int resolution = ResolutionRow(*this, store.GetInt(keys::Resolution));
+    resolutionDrop->SetValueWithoutNotify(resolution);
+    if (auto* languages = languageDrop.TryGet()) ListLanguages(*languages);
     // The stored entry holds across runs: the screen sits in every scene that has a menu.
-    if (render) render->renderScale = ResolutionScale(store.GetInt(keys::Resolution));
+    if (!render) return;
+    render->renderScale = ResolutionScale(resolution);
+    AllowEffects(*this, *render);
 }
 
 SettingsLoader* Settings::Loader() const { return runtime().FindObjectOfType<SettingsLoader>(); }
@@ -96,9 +131,15 @@
 }
 
 void Settings::SetQualityLevel() {
-    const int level = qualityDrop->value;
+    int level = qualityDrop->value;
+    if (auto* settings = runtime().TryGet<eng::RenderSettings>()) {
+        settings->SetQualityLevel(level, false);
+        // Read back, because the render settings hold the level to those that exist.
+        level = settings->QualityLevel();
+        if (level != qualityDrop->value) qualityDrop->SetValueWithoutNotify(level);
+        AllowEffects(*this, *settings);
+    }
     Get<eng::ProgressStore>().SetInt(keys::Quality, level);
-    if (auto* settings = runtime().TryGet<eng::RenderSettings>()) settings->SetQualityLevel(level, false);
 }
 
 // With the default list, index 2 gives 0.7 and index 9 gives 1. A listed 0.3 would be raised to
@@ -109,19 +150,21 @@
 }
 
 void Settings::SetResolution() {
-    const int index = resolutionDrop->value;
-    Get<eng::ProgressStore>().SetInt(keys::Resolution, index);
-    if (auto* settings = runtime().TryGet<eng::RenderSettings>()) settings->renderScale = ResolutionScale(index);
+    const int row = ResolutionRow(*this, resolutionDrop->value);
+    if (row != resolutionDrop->value) resolutionDrop->SetValueWithoutNotify(row);
+    Get<eng::ProgressStore>().SetInt(keys::Resolution, row);
+    if (auto* settings = runtime().TryGet<eng::RenderSettings>()) settings->renderScale = ResolutionScale(row);
 }
 
 void Settings::SetLanguage() {
     auto& strings = eng::Strings::Global();
     const int index = languageDrop->value;
-    // Only a language the table accepts is stored; otherwise the list goes back to the one in use.
+    // Only a language the table accepts is stored; otherwise the rows are read again, as the table
+    // may have changed since they were listed, and the list goes back to the language in use.
     if (strings.Select(index))
         Get<eng::ProgressStore>().SetInt(keys::Language, index);
     else
-        languageDrop->SetValueWithoutNotify(strings.Current());
+        ListLanguages(*languageDrop);
 }
 
 void ApplyStoredQuality(const eng::ProgressStore& store, eng::RenderSettings& settings) {
